The main window can be operated only through the buttons laid out on its pages: there is no menu bar and no keyboard shortcut for starting a scan, opening a disk image, pausing, recovering or going back. Give the window File, Scan, Go and Results menus that offer these button actions with shortcuts, plus a Quit entry. An entry must do exactly what its button does, be available only while that button is on screen and enabled, and show the button's current text when the menu opens. Quit must still leave the decision to the controller.

The constructor ends by putting the stack of pages into a vertical layout and calling setCentralWidget. Nothing there touches menuBar(), and no shortcut is set, although the class derives from QMainWindow. A user who wants to start a scan from the keyboard therefore has to tab through the page until the right button has the focus. This application drives long scans through a handful of commands, so a menu bar with shortcuts is the obvious missing piece.

The buttons are public members of MainWindow, and AppDelegate fills and answers them. That division of work should stay. If the menu entries emitted signals of their own, AppDelegate would have to connect every command twice, and the header would need new declarations. It is simpler for an entry to press the existing button with click(), so that whatever is connected to the button's clicked signal runs exactly as it does for a mouse press.

Pressing a button from a menu has one trap. QAbstractButton::click() refuses a disabled button, but it does not refuse a hidden one. All three pages exist at the same time in the stack, so a shortcut could press the recover button while the start page is on screen. An entry therefore has to check isVisible() as well as isEnabled(), and it should be greyed out whenever either check fails.

There are also commands with more than one button. scanButton belongs to the start page and physicalScanButton to the physical-disk page, and in the same way there are physicalBackButton and backButton. The user thinks of one Start Scan and one Back. Two entries with the same shortcut would be confusing to read, so I let an entry hold a list of buttons and act on the first one that is both visible and enabled.

This leads to a small QAction subclass in the anonymous namespace, ButtonAction. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. It only overrides eventFilter, a plain virtual function of QObject. The header stays as it is, and the class is invisible to the rest of the program.

To keep the enabled state right, the action installs itself as an event filter on its buttons and recomputes its state on EnabledChange, Show and Hide. I considered recomputing only when a menu is about to open, which needs less code. That would be wrong for shortcuts: Qt checks whether an action is enabled when the key is pressed, and no menu opens then. An action left disabled from an earlier page would swallow the shortcut until someone opened the menu with the mouse.

The text is a different matter, because a QPushButton sends no event to filters when setText is called. The text is only seen while the menu is open, so updating it on aboutToShow is enough. The entry takes the text of the first visible button that has one, and otherwise uses the title it was constructed with. This matters for the pause button, which the controller probably retitles while a scan is paused, and for physicalButton, whose text is supplied from outside this class.

I also consider QAbstractButton::setShortcut on each button, which would avoid a new class. It fails for a reason that is easy to miss: setText replaces the button's shortcut with the mnemonic of the new text, so any button retitled at run time would silently lose its key. It would also leave the shortcuts undiscoverable, since a push button does not display them. A menu shows each key next to its command.

Take Ctrl+O on the start page with openImageButton enabled. At present the key reaches no command of this window. With the menu, the Open Disk Image... entry is enabled because the button is visible and enabled, so the key clicks openImageButton. After showPage(kResultsPage), the button receives a Hide event, the filter calls refresh(), usable() returns nullptr and the entry is disabled. Ctrl+O then does nothing, which matches what the page offers.

Take Ctrl+Return as the second example. On the start page usable() walks the list, finds scanButton visible and enabled, and clicks it. On the physical-disk page scanButton is hidden, so the loop passes over it and returns physicalScanButton. If that button is disabled because nothing is chosen, the result is nullptr and the entry is grey. During the page switch both pages may briefly count as visible or hidden, but the last Show or Hide event leaves the correct state.

Quit is the one entry without a button. closeEvent ignores the event and emits closeRequested, because the controller may want to ask first. Connecting Quit to close() takes that same route, so Ctrl+Q and the window's close box cannot behave differently. Calling QApplication::quit directly from the menu would put the decision in the wrong class. The comment in closeEvent should say that both routes arrive there, and the comment at the top of the source should describe the menus.

The menus have to be built at the end of the constructor, after the pages, because their entries take pointers to buttons that the page functions create. Built earlier, they would capture uninitialised pointers. The buttons live as long as the window, so plain pointers are sufficient. I turn off auto-repeat on the actions, since holding Ctrl+O for a moment should not request the same command several times.

The visible side effect is that the menu bar takes some height from the pages on platforms that draw it inside the window. The public members and the behaviour of the buttons themselves are unaffected. I still have to check two things elsewhere: that AppDelegate does not already add menus through menuBar(), and that the results page defines no shortcut equal to one of these, because Qt treats two enabled matches as ambiguous and triggers neither.

A test should show the window, since isVisible() is false for every button before that, and then look at the actions of the menu bar. It should pin down that Start Scan clicks scanButton on the start page and physicalScanButton on the physical-disk page, and that disabling the current button disables the entry at once. It should also check that Recover is disabled away from the results page, that a retitled pause button shows its new text after aboutToShow, and that triggering Quit emits closeRequested once while the window stays open.

@@ -2,23 +2,31 @@
  * Builds the main window: a title bar and a stack of three pages (start, physical disks, results)
  * whose widgets are exposed as public members for another class to fill and connect. The pages are
  * added to the stack in a fixed order that showPage relies on when it maps the Page values onto
- * stack indices. Closing the window does not quit by itself but only emits closeRequested.
+ * stack indices. A menu bar offers the same commands with keyboard shortcuts; its entries press the
+ * buttons, so whoever answers a button answers its menu entry too. Closing the window, also by the
+ * Quit entry, does not quit by itself but only emits closeRequested.
  */
 #include "app/MainWindow.h"
 
 #include "app/ResultsPage.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace norix::app {
 
@@ -38,6 +46,71 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// What a menu entry is made from: the title it has while none of its buttons is on screen, its
+// shortcut in Qt's portable notation, and the buttons it stands for.
+struct MenuEntry {
+    const char* title;
+    const char* shortcut;
+    std::vector<QPushButton*> buttons;
+};
+
+// A menu entry that presses a button of the window. Given several buttons, such as the Start Scan
+// buttons of two pages, it presses the one on screen. It is enabled only while one of its buttons
+// is both visible and enabled, so neither menu nor shortcut reaches a button of a hidden page.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(const MenuEntry& entry, QMenu* menu)
+        : QAction(entry.title, menu), title_(entry.title), buttons_(entry.buttons) {
+        setShortcut(QKeySequence::fromString(entry.shortcut, QKeySequence::PortableText));
+        // Holding the keys down must not press the button again and again.
+        setAutoRepeat(false);
+        for (QPushButton* target : buttons_) target->installEventFilter(this);
+        connect(this, &QAction::triggered, this, [this] {
+            if (QPushButton* target = usable()) target->click();
+        });
+        // A button sends no event when its text changes, so the text is fetched when it is needed.
+        connect(menu, &QMenu::aboutToShow, this, [this] { followText(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide) refresh();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    // The button a press goes to, or null when none can be pressed now.
+    QPushButton* usable() const {
+        for (QPushButton* target : buttons_)
+            if (target->isVisible() && target->isEnabled()) return target;
+        return nullptr;
+    }
+
+    void refresh() { setEnabled(usable() != nullptr); }
+
+    // Takes over the text of the button on screen, else goes back to the entry's own title.
+    void followText() {
+        for (const QPushButton* target : buttons_) {
+            if (target->isVisible() && !target->text().isEmpty()) {
+                setText(target->text());
+                return;
+            }
+        }
+        setText(title_);
+    }
+
+    QString title_;
+    std::vector<QPushButton*> buttons_;
+};
+
+// Adds a menu of button entries, in the given order, to the menu bar.
+QMenu* buttonMenu(QMenuBar* bar, const QString& title, const std::vector<MenuEntry>& entries) {
+    QMenu* menu = bar->addMenu(title);
+    for (const MenuEntry& entry : entries) menu->addAction(new ButtonAction(entry, menu));
+    return menu;
 }
 
 }  // namespace
@@ -70,6 +143,38 @@
     layout->addLayout(titleBar);
     layout->addWidget(pages_);
     setCentralWidget(central);
+    // The entries hold buttons of every page, so the menus can only be built once the pages are.
+    QMenu* fileMenu = buttonMenu(menuBar(), "&File",
+                                 {
+                                     {"Open Disk Image...", "Ctrl+O", {openImageButton}},
+                                     {"Recovery Session", "Ctrl+Shift+O", {sessionButton}},
+                                     {"Reload", "F5", {reloadButton}},
+                                     {"File Types", "Ctrl+T", {fileTypeButton}},
+                                 });
+    fileMenu->addSeparator();
+    // Quit closes the window like its close box does, and so ends in closeEvent.
+    QAction* quitAction = fileMenu->addAction("Quit");
+    quitAction->setShortcut(QKeySequence::fromString("Ctrl+Q", QKeySequence::PortableText));
+    quitAction->setMenuRole(QAction::QuitRole);
+    connect(quitAction, &QAction::triggered, this, [this] { close(); });
+    buttonMenu(menuBar(), "&Scan",
+               {
+                   {"Start Scan", "Ctrl+Return", {scanButton, physicalScanButton}},
+                   {"Resume Scan", "Ctrl+R", {resumeButton}},
+                   {"Pause", "Ctrl+Shift+P", {pauseButton}},
+                   {"Stop", "Ctrl+.", {stopButton}},
+               });
+    buttonMenu(menuBar(), "&Go",
+               {
+                   {"Back", "Alt+Left", {physicalBackButton, backButton}},
+                   {"Home", "Alt+Home", {homeButton}},
+                   {"Physical Disks", "Ctrl+D", {physicalButton}},
+               });
+    buttonMenu(menuBar(), "&Results",
+               {
+                   {"Recover", "Ctrl+S", {recoverButton}},
+                   {"Show Recovered Files", "Ctrl+E", {openFolderButton}},
+               });
 }
 
 QWidget* MainWindow::makeStartPage() {
@@ -187,7 +292,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Quitting is the controller's decision: it may ask first.
+    // Both the close box and the Quit entry arrive here. Quitting is the controller's decision: it
+    // may ask first.
     event->ignore();
     emit closeRequested();
 }
